Tidy how `SessionWorker` gives its reason when it lets a run go. `close()` spells out the same fallback text three times and aborts the run in two separate branches, and `stopScript()` writes its reason twice. State each reason once per function, so the wording cannot drift between the rows a user reads. Behaviour stays the same.

`close()` takes `why`, which may be empty, and falls back to "the medium was closed". That conditional is written out in full for `letGoTyped()` and again in each of the two `abort()` calls. The two branches differ less than they seem to: both abort the session with the same reason, and the only real difference is that a run whose kind is not `RunKind::Waiting` also goes through `endRun(1, false)`. `stopScript()` has a smaller form of the same problem, with "stopped by the user" as two separate literals. Someone rewording one of them could easily miss the other, and the unsent commands would then give a different reason from the aborted session.

I compute the reason once in a local at the top of `close()`, then use a single `if (m_run)` block that aborts and, for a run that is not waiting, calls `endRun()`. `stopScript()` gets the same kind of local. A shared member that does both the letting go and the abort would also work, but it needs a new declaration in the class for two short call sites, and `close()` would still have to work out its fallback. Locals are enough here.

The order matters and I keep it: typed commands are let go first, then the session is aborted, then `endRun()` runs, and `m_run.reset()` comes last. I also leave `why` itself unmodified instead of overwriting it with the fallback, because an empty `why` probably still has a meaning for the closed-state notice further down. The comment about the command a person sent stays with the `abort()` call, which now serves every kind of run.

With an empty `why` and a waiting run, both the present and the new lines pass "the medium was closed" to `letGoTyped()` and `abort()`, and skip `endRun()`. With "the window was closed" and a script running, both pass that text to the two calls and then call `endRun(1, false)`. A test should pin down those two cases, plus `close()` with no run, where nothing is aborted.

@@ -152,13 +152,13 @@
 
 void SessionWorker::close(const QString &why)
 {
-    letGoTyped(why.isEmpty() ? QStringLiteral("the medium was closed") : why);
-    if (m_run && m_run->kind != RunKind::Waiting) {
-        m_run->session->abort(why.isEmpty() ? QStringLiteral("the medium was closed") : why);
-        endRun(1, false);
-    } else if (m_run) {
+    const QString reason = why.isEmpty() ? QStringLiteral("the medium was closed") : why;
+    letGoTyped(reason);
+    if (m_run) {
         // The command a person sent that still waits for its reply ends in a row.
-        m_run->session->abort(why.isEmpty() ? QStringLiteral("the medium was closed") : why);
+        m_run->session->abort(reason);
+        if (m_run->kind != RunKind::Waiting)
+            endRun(1, false);
     }
     m_run.reset();
     if (!m_port.port())
@@ -245,8 +245,9 @@
 void SessionWorker::stopScript()
 {
     if (m_run && m_run->kind != RunKind::Waiting) {
-        letGoTyped(QStringLiteral("stopped by the user"));
-        m_run->session->abort(QStringLiteral("stopped by the user"));
+        const QString reason = QStringLiteral("stopped by the user");
+        letGoTyped(reason);
+        m_run->session->abort(reason);
     }
 }
 
